When a name ends in a synonym or forbidden word, SplitDomain can report the wrong key domain. If several standard words share the synonym's abbreviation, a short one such as 번호 is chosen although the description names 주민등록번호. A description that writes a name in other Latin case is ignored. A word that is standard under one abbreviation can still be replaced, and the result may carry the word dictionary's spelling instead of the key domain's. The longest key domain named in the description should win, standard words should stand for themselves, and the key domain's own spelling should be returned.

StandardKeyDomain answers one question for SplitDomain: which key domain does a non-standard word stand for? It finds the word in m_mapWordsByLogical, walks its physical abbreviations, and for each one looks through the other logical words filed under the same abbreviation in m_mapWordsByPhysical. Only standard words that are key domains and are not excluded qualify. Among those it prefers one that strDescription contains, and otherwise falls back to the first candidate. That outline is sound, but the way it picks the answer has four weaknesses.

The first is the description test. The loop returns as soon as nonStandard.strDescription.contains(logical) is true, so the winner is the first match in map order. Key domain names often contain one another, because a specific name usually ends in the general one. A description that names the specific word therefore also contains the general word, and map order decides between them.

Take 주민번호 as a non-standard word under the abbreviation NO, with the description "주민등록번호의 동의어". Suppose that 번호 and 주민등록번호 are both standard key domains under NO. The map holds QString keys, and 번호 sorts before 주민등록번호. The present loop reaches 번호 first, finds it inside the description, and returns it. The description clearly means 주민등록번호, and that candidate is never examined.

If the loop keeps the longest match instead, 번호 is recorded with a size of 2, and then 주민등록번호 replaces it with a size of 6. The result is 주민등록번호. I use a strict greater-than comparison, so two matches of equal length still resolve to the earlier one in map order, as they do now.

I consider a finer rule, where a short name is ignored only if each of its occurrences lies inside a longer candidate. It would differ from the longest-match rule only when a description names both words separately, and such a text gives no clear preference anyway. Position bookkeeping for that case is not worth the extra code. The consequence is that a description naming two candidates separately now yields the longer one, where it yields the first in map order today.

The second weakness is the check for a standard entry. The comment says that any standard entry means the word needs no mapping, but the check sits inside the same loop that returns early on a description match. If the word is non-standard under an abbreviation that sorts first and standard under a later one, a match on the first entry returns before the standard entry is seen. The answer then depends on how the abbreviations sort.

The fix is to look at all the word's entries before choosing anything. A std::any_of over byLogical->second does this, and algorithm is a header that the file already uses. With entries AA (non-standard, with a matching description) and BB (standard), the present code returns the named candidate, while the new code returns an empty string. Words whose entries are all non-standard pass this check and go on to the candidates.

The third weakness is letter case. The index treats Latin letters as the same whatever their case, and IsKeyDomain and IsExceptDomain both fold their argument. The description test does not, so a candidate ID is missed when the description says "requester id". The code then falls back to the first candidate, which may be another word. Folding both sides with LatinCase::Folded brings this comparison in line with the index. I prefer it to Qt::CaseInsensitive because it folds ASCII letters only, which is the rule that the dictionary lookups follow.

The fourth weakness is the spelling of the returned name. IsKeyDomain(logical) accepts Id when the key domain is written ID, but the function then returns Id, which is the word dictionary's form. At the end of SplitDomain, the else branch assigns that value to result.keyDomain directly. For a name such as 요청자_아이디, where 아이디 maps to the standard word Id, the caller receives Id although the key domain is ID.

I could respell the value in that else branch, but then each caller of StandardKeyDomain would have to remember to do so. It is better for the function itself to return KeyDomainSpelling(logical). Every candidate has already passed IsKeyDomain, and both calls look the text up in the same trie, so the spelling is found whenever the candidate qualifies. Folding replaces one character with one character, so the length comparison is unaffected by the choice of spelling.

The correct spelling matters beyond appearance. DomainAnalysis.cpp calls SplitDomain on attribute names, and DomainIndex is an ordinary std::map keyed by key domain name. A lookup of Id in such a map does not find ID. The analysis probably uses the returned key domain in this way, though I still have to check that before I claim a specific effect there.

For the structure, I move the choice within one abbreviation into a small helper, ChooseKeyDomain, which returns both the longest named candidate and the first candidate. Keeping these two apart preserves the present order of preference across abbreviations: the first abbreviation with a description match wins, and the plain first candidate is used only when no abbreviation has a match. Choosing the longest match across all abbreviations would mix descriptions that belong to different entries, so I leave that order alone.

Some edge cases should stay as they are. An empty description names nothing, because the helper only tests names longer than the current match, which starts empty, and an empty text contains none of them. The first candidate is then used, as before. An abbreviation missing from m_mapWordsByPhysical is still skipped. If no candidate qualifies under any abbreviation, the function still returns an empty string, and SplitDomain keeps the word that it already has.

Tests should pin down each of the four cases through SplitDomain. The 주민번호 example should give 주민등록번호 with 번호 also present under the same abbreviation. A word with one non-standard and one later standard entry should keep its own name. A description in small Latin letters should select a candidate written in capitals over an earlier one. Finally, a name with an underscore whose synonym maps to Id should report ID. A case with no description match is also worth having, because it guards the fallback to the first candidate.

@@ -7,10 +7,13 @@
  * Otherwise a right-to-left longest-suffix walk over a reverse trie splits it, and the fallback
  * extractor rebuilds logical names that walk leaves as one unknown word. SplitDomain follows the
  * same order, then picks the key domain from the last word or a longer synonym suffix and respells
- * it through the index and the settings' word maps.
+ * it through the index and the settings' word maps. A synonym stands for the longest key domain its
+ * description names, or else for the first one sharing an abbreviation with it; a word that is
+ * standard under any abbreviation is no synonym.
  */
 #include "analysis/WordSplitter.h"
 
+#include "analysis/LatinCase.h"
 #include "components/QrWordExtractor.h"
 #include "settings/AnalyzeSettings.h"
 
@@ -35,6 +38,13 @@
             return true;
     }
     return false;
+}
+
+// Whether word occurs in text; Latin letters match whatever their case, as they do in the index:
+// "requester id" mentions "ID".
+bool Mentions(const QString& text, const QString& word)
+{
+    return LatinCase::Folded(text).contains(LatinCase::Folded(word));
 }
 
 // Runs of blanks and leading or trailing blanks yield no empty pieces: "  a  b " gives ["a","b"],
@@ -420,6 +430,34 @@
     return result;
 }
 
+namespace {
+// What the logical words of one abbreviation offer a non-standard word; empty where there is none.
+struct KeyDomainChoice
+{
+    QString named; // the longest key domain the description names
+    QString first; // the first key domain in the map's iteration order
+};
+
+// Only standard, non-excluded key domains count. Both results are in the key domain's own
+// spelling, which may differ from the logical word's in the case of its Latin letters.
+template <class LogicalWords>
+KeyDomainChoice ChooseKeyDomain(const WordSplitIndex& index, const LogicalWords& words, const QString& description)
+{
+    KeyDomainChoice choice;
+    for (const auto& [logical, candidate] : words) {
+        if (candidate.nStandard == 0 || !index.IsKeyDomain(logical) || index.IsExceptDomain(logical))
+            continue;
+        if (choice.first.isEmpty())
+            choice.first = index.KeyDomainSpelling(logical);
+        // A description that names 주민등록번호 contains 번호 as well, so the longest match wins;
+        // of two equally long ones the earlier stays.
+        if (logical.size() > choice.named.size() && Mentions(description, logical))
+            choice.named = index.KeyDomainSpelling(logical);
+    }
+    return choice;
+}
+} // namespace
+
 QString WordSplitter::StandardKeyDomain(const QString& word) const
 {
     // An empty spelling means the index does not know the word, and it is looked up as written.
@@ -427,28 +465,25 @@
     const auto byLogical = m_settings->m_mapWordsByLogical.find(spelled.isEmpty() ? word : spelled);
     if (byLogical == m_settings->m_mapWordsByLogical.end())
         return QString();
+    // Each entry is one physical abbreviation of the word. All of them are checked before any
+    // candidate, so a description match cannot hide a standard entry that sorts after it.
+    const auto& entries = byLogical->second;
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.nStandard != 0; }))
+        return QString(); // a standard word of that name stands for itself
     QString first;
-    // Each entry is one physical abbreviation of the word; any standard entry means the word needs
-    // no mapping.
-    for (const auto& [physical, nonStandard] : byLogical->second) {
-        if (nonStandard.nStandard != 0)
-            return QString(); // a standard word of that name stands for itself
-        // Other logical words sharing that abbreviation are the candidates; only standard,
-        // non-excluded key domains count.
+    for (const auto& [physical, nonStandard] : entries) {
+        // Other logical words sharing that abbreviation are the candidates.
         const auto byPhysical = m_settings->m_mapWordsByPhysical.find(physical);
         if (byPhysical == m_settings->m_mapWordsByPhysical.end())
             continue;
-        for (const auto& [logical, standard] : byPhysical->second) {
-            if (standard.nStandard == 0 || !m_index.IsKeyDomain(logical) || m_index.IsExceptDomain(logical))
-                continue;
-            // Several standard words of one abbreviation: the one the description names.
-            if (nonStandard.strDescription.contains(logical))
-                return logical;
-            // Without a description match, the first candidate in the maps' iteration order is
-            // returned.
-            if (first.isEmpty())
-                first = logical;
-        }
+        const KeyDomainChoice choice = ChooseKeyDomain(m_index, byPhysical->second, nonStandard.strDescription);
+        // Several standard words of one abbreviation: the one the description names.
+        if (!choice.named.isEmpty())
+            return choice.named;
+        // Without any description match, the first candidate in the maps' iteration order is
+        // returned.
+        if (first.isEmpty())
+            first = choice.first;
     }
     return first;
 }
@@ -548,6 +583,7 @@
         if (!spelled.isEmpty()) {
             result.keyDomain = spelled;
         } else {
+            // Comes back in the key domain's own spelling, so it needs no second lookup.
             const QString standard = StandardKeyDomain(result.keyDomain);
             if (!standard.isEmpty())
                 result.keyDomain = standard;
